Pictures painted onto a metafile lose their transparency, and they come out wrong under a rotated or sheared painter. Transparent areas hide whatever was drawn beneath them. A turned picture is stored unturned between two mapped corners, and at 45 degrees a square one has no width at all.

Pictures with see-through pixels should blend over the drawing below, soft edges and mirrored pictures included. Rotated or sheared pictures should appear turned, in the right place and size. It is fine if such pictures use a different EMF record. Opaque pictures that are not rotated or sheared must give the same bytes as today.

I start with what `drawImage` does today. It copies the source rectangle, converts it to `Format_RGB888`, maps the top left and bottom right corners of the target through `Xform`, and writes a single `EMR_STRETCHDIBITS` record with `SRCCOPY`. There are two separate losses in that sequence, and both come from what the record can express.

The first loss is alpha. `Format_RGB888` has no room for it, and `SRCCOPY` replaces every destination pixel in the rectangle. An icon on a transparent ground therefore arrives as a full rectangle, and pixels that were filled with `Qt::transparent` become black, because their colour channels are zero. Anything painted earlier under that rectangle is covered.

The second loss is orientation. Two mapped corners describe an upright rectangle, possibly mirrored through a negative `cx` or `cy`, but they cannot describe a turned one. The comment in the code already says that only the two corners are mapped. For translation, scaling and mirroring this is enough, but for rotation and shear it is not.

A concrete case shows how bad the second loss is. Take a 2 by 2 opaque picture drawn into a 200 by 200 square at the origin, with the painter rotated by 45 degrees. The top left corner maps to (0, 0) and the bottom right corner to about (0, 282.8). The present lines give `cx` = 0 and `cy` = 283, so the record asks for a picture of no width. At 90 degrees the rectangle happens to be right, but the pixels inside it are mirrored instead of turned.

For transparency I consider two ways. One is a pair of `EMR_STRETCHDIBITS` records, a mask combined by AND and then the colours combined by OR. That works with old readers, but it only knows on and off, so a shadow or an antialiased edge has to be either dropped or drawn solid. The other is the alpha-blend record, type 114, which carries 32-bit premultiplied pixels and blends each one by its own alpha. I take the second, because it keeps soft pixels correct over any background and needs only one record per picture.

The cost is that a very simple EMF reader may not know record 114. For that reason I do not use it for everything. A picture whose pixels are all opaque gains nothing from it, so it stays with the plain record. The tests compare `Bytes()` with literal hex, and opaque upright output has to stay identical in any case.

Having an alpha channel is not a good enough criterion for choosing the record. Many images are `Format_ARGB32` with every alpha at 255, and switching those would change files for no benefit. So `SeesThrough` first asks `hasAlphaChannel`, which is cheap, and only then looks for a pixel whose alpha is not 255. The scan stops at the first row that contains one.

The blend record has one trap, which is mirroring. The plain record accepts a negative extent and flips the picture, but the alpha blend takes only positive extents. `Blended` therefore reads the source rows or columns in the opposite order when `cy` or `cx` is negative, and writes the left and top edge with absolute sizes. Rows are stored bottom-up as before, and 32-bit rows need no padding to four bytes.

For rotation and shear neither record helps directly, since both place an upright rectangle. Setting a world transform around the picture would be possible in the format, but every other coordinate here is already mapped to device space, and it would need further records to set and restore that state. Resampling the picture into its upright bounding box is simpler. It leaves empty corners, and those are exactly what the blend record can leave out. This is why the two losses belong in one piece of work.

The resolution of that resampled bitmap needs care. One device unit is 0.01 mm, so rendering a turned photograph at one pixel per unit would give an enormous bitmap. `Turned` computes how many device units one source pixel covers along each of its two axes and takes the smaller number as the size of a new pixel. Neither axis loses detail that way. The size is kept at one unit or more, because pixels finer than the device grid are useless, and this also rules out a division by zero for an empty target.

Placement follows from the same numbers. I leave the translation out of the matrix given to `transformed`, so the picture's top left corner is the origin and the aligned bounding box tells where the new bitmap begins relative to it, in whole pixels. Multiplying by the pixel size and adding the mapped corner gives the device position. In the 45 degree example the pixel size is 100 and the box runs from -2 to 2 and from 0 to 3. The record then starts at (-200, 0) with an extent of 400 by 300, and holds a 4 by 3 bitmap. The aligned box is slightly larger than the turned square, and the surplus is transparent.

The quarter turn comes out well too. A 2 by 1 opaque picture in a 200 by 100 target, rotated by 90 degrees, gives a 1 by 2 bitmap at (-100, 0) with an extent of 100 by 200. No pixel is see-through, so it still goes into the plain record. A half turn is only a scaling by -1 in both directions, so it keeps the present path with negative extents. I route only `TxRotate` and `TxShear` to the resampling, so any other kind of transform is mapped by two corners as before.

The record sizes can be checked by hand. A fully transparent 2 by 2 `Format_ARGB32` picture gives today 80 bytes of fixed part, 40 of info header and two rows of 8 bytes, which is 136 bytes of black pixels. The new record has a fixed part of 108 bytes, the same 40-byte header and 16 bytes of pixels, which makes 164, with the bits starting at 148. Since the info header now differs only in its bit count, both paths get it from `InfoHeader`, and for 24 bits its ten fields are the ones written today.

A test should pin the record type in both directions: an ARGB picture with all alphas at 255 must still produce record 81, and one with a single softer pixel must produce 114. It should check the premultiplied bytes of a half-transparent pixel and the pixel order of a see-through picture drawn under `scale(-1, 1)`. For rotation, the 45 degree and 90 degree cases above fix position, extent and bitmap size with small numbers. Finally, an opaque picture without rotation should be compared byte for byte with its present record.

@@ -6,6 +6,8 @@
  * updateState. Each draw call becomes polygon, polyline or bitmap records, and a pen or brush
  * object is written only when the current one changes. Bytes builds the header last, because it
  * needs the total size and record count, and it can be called again after more drawing.
+ * Opaque pictures are plain bitmap records; pictures with see-through pixels are alpha-blend
+ * records, and rotated or sheared ones are resampled upright first.
  */
 #include "platform/Metafile.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t HandleCount = 3;  // slot 0 is the metafile itself
 constexpr uint32_t RGN_COPY = 5;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
+constexpr uint32_t EMR_ALPHABLEND = 114;
+// Source over destination, constant alpha 255, and the alpha of each pixel.
+constexpr uint32_t BLEND_PIXEL_ALPHA = 0x01FF0000;
 // The byte length of the header record exactly as Bytes assembles it: 8 + 16 + 16 + 8 + 4 + 4 + 4
 // + 12 + 16 + 12 + 8 = 108.
 constexpr uint32_t HeaderSize = 108;
@@ -80,6 +85,31 @@
 
 // Clamped before rounding, so a coordinate beyond the 32-bit range ends at its limit.
 int32_t Whole(qreal v) { return int32_t(std::lround(std::clamp<qreal>(v, INT32_MIN, INT32_MAX))); }
+
+// A bitmap's info header: size, width, height, one plane of bitCount bits, uncompressed, the bits'
+// size, no resolution, no palette.
+QByteArray InfoHeader(int w, int h, uint32_t bitCount, qsizetype bitsSize)
+{
+    QByteArray bmi;
+    for (uint32_t v : {40u, uint32_t(w), uint32_t(h), 1u | bitCount << 16, 0u, uint32_t(bitsSize), 0u, 0u, 0u, 0u})
+        PutU32(bmi, v);
+    return bmi;
+}
+
+// Whether any pixel is not fully opaque. The format alone does not tell: many pictures have an
+// alpha channel that is 255 throughout.
+bool SeesThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::any_of(pixels, pixels + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
 
 // Logical pen and brush as the records carry them; equal keys need no new object.
 struct PenKey {
@@ -195,16 +225,49 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        // Only the source rectangle is kept, as 24-bit RGB; a null result is drawn as nothing.
-        const QImage bild = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
-        if (bild.isNull())
+        // Only the source rectangle is kept; a null result is drawn as nothing.
+        const QImage part = image.copy(sr.toAlignedRect());
+        if (part.isNull())
             return;
         const QPointF a = Xform.map(r.topLeft());
+        if (Xform.type() == QTransform::TxRotate || Xform.type() == QTransform::TxShear) {
+            Turned(part, r, a);
+            return;
+        }
         const QPointF b = Xform.map(r.bottomRight());
         const int32_t x = Whole(a.x()), y = Whole(a.y());
-        // cx or cy is negative when the transform mirrors the picture; only the two corners are
-        // mapped.
-        const int32_t cx = Whole(b.x()) - x, cy = Whole(b.y()) - y;
+        Picture(part, x, y, Whole(b.x()) - x, Whole(b.y()) - y);
+    }
+
+private:
+    // The records only place upright bitmaps, so a rotated or sheared picture is resampled into its
+    // upright bounding box, whose corners stay transparent. a is the mapped top left of r.
+    void Turned(const QImage& part, const QRectF& r, const QPointF& a)
+    {
+        // The steps in device units from one source pixel to the next, along a row and down a column.
+        const qreal sx = r.width() / part.width(), sy = r.height() / part.height();
+        const QPointF right(Xform.m11() * sx, Xform.m12() * sx), down(Xform.m21() * sy, Xform.m22() * sy);
+        // The new pixels are as fine as the finer step, but never finer than a device unit.
+        const qreal unit = std::max<qreal>(1, std::min(std::hypot(right.x(), right.y()), std::hypot(down.x(), down.y())));
+        const QTransform turn(right.x() / unit, right.y() / unit, down.x() / unit, down.y() / unit, 0, 0);
+        const QRect box = turn.mapRect(QRectF(part.rect())).toAlignedRect();
+        const QImage turned =
+            part.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(turn, Qt::SmoothTransformation);
+        const int32_t x = Whole(a.x() + box.left() * unit), y = Whole(a.y() + box.top() * unit);
+        Picture(turned, x, y, Whole(a.x() + (box.left() + turned.width()) * unit) - x,
+                Whole(a.y() + (box.top() + turned.height()) * unit) - y);
+    }
+
+    // cx or cy is negative when the picture is mirrored.
+    void Picture(const QImage& picture, int32_t x, int32_t y, int32_t cx, int32_t cy)
+    {
+        if (SeesThrough(picture)) {
+            Blended(picture, x, y, cx, cy);
+            return;
+        }
+        const QImage bild = picture.convertToFormat(QImage::Format_RGB888);
+        if (bild.isNull())
+            return;
         const int w = bild.width(), h = bild.height();
         // Each row is padded to four bytes: a width of 5 gives 15 bytes and (15 + 3) / 4 * 4 = 18.
         const int zeile = (w * 3 + 3) / 4 * 4;
@@ -219,11 +282,7 @@
                 ziel[3 * i + 2] = char(quelle[3 * i]);
             }
         }
-        // The bitmap's info header: size, width, height, one plane of 24
-        // bits, uncompressed, the bits' size, no resolution, no palette.
-        QByteArray bmi;
-        for (uint32_t v : {40u, uint32_t(w), uint32_t(h), 1u | 24u << 16, 0u, uint32_t(bits.size()), 0u, 0u, 0u, 0u})
-            PutU32(bmi, v);
+        const QByteArray bmi = InfoHeader(w, h, 24, bits.size());
         Record rec(EMR_STRETCHDIBITS);
         // Inclusive bounds, so the corners are ordered with min/max and the far edge is reduced by
         // one.
@@ -235,7 +294,33 @@
         Records.push_back(rec.Raw(bmi).Raw(bits).Done());
     }
 
-private:
+    void Blended(const QImage& picture, int32_t x, int32_t y, int32_t cx, int32_t cy)
+    {
+        const QImage bild = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (bild.isNull())
+            return;
+        const int w = bild.width(), h = bild.height();
+        QByteArray bits(qsizetype(4) * w * h, '\0');
+        char* ziel = bits.data();
+        // Bottom-up rows, blue-green-red-alpha. This record takes no negative extent, so a mirrored
+        // picture has its pixels mirrored here.
+        for (int row = 0; row < h; ++row) {
+            const QRgb* quelle = reinterpret_cast<const QRgb*>(bild.constScanLine(cy < 0 ? row : h - 1 - row));
+            for (int i = 0; i < w; ++i, ziel += 4)
+                qToLittleEndian(uint32_t(quelle[cx < 0 ? w - 1 - i : i]), ziel);
+        }
+        const int32_t left = std::min(x, x + cx), top = std::min(y, y + cy);
+        const int32_t width = std::abs(cx), height = std::abs(cy);
+        Record rec(EMR_ALPHABLEND);
+        rec.Rect(left, top, left + width - 1, top + height - 1);
+        rec.I32(left).I32(top).I32(width).I32(height).U32(BLEND_PIXEL_ALPHA).I32(0).I32(0);
+        // The source's own transform is the identity, as six floats; 0x3F800000 is 1.0.
+        rec.U32(0x3F800000).U32(0).U32(0).U32(0x3F800000).U32(0).U32(0);
+        // The fixed part is 108 bytes long, so the bits start at 148 = 108 + the info header's 40.
+        rec.U32(0).U32(0).U32(108).U32(40).U32(148).U32(uint32_t(bits.size())).I32(w).I32(h);
+        Records.push_back(rec.Raw(InfoHeader(w, h, 32, bits.size())).Raw(bits).Done());
+    }
+
     static QRegion PathRegion(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon(), path.fillRule()); }
 
     void Clip(Qt::ClipOperation op, const QRegion& region)
